The parser for the simulated device-loss period does its own digit checking, arithmetic and overflow test by hand. A reader has to work through an integer division to see that the upper limit is right. Make it say plainly what counts as a valid period, using ordinary standard facilities. Every value must be accepted or refused as it is today, because surfaces rely on the result to simulate losses.

periodo_de turns text into a period greater than 0. Today it drops one leading "+", rejects an empty remainder, then walks the characters. For each one it checks the digit range, converts it and compares n with (UINT64_MAX - d) / 10 before multiplying. This is correct, but the comparison needs a two-line comment with a 19-digit example to be believable. The function is really a hand-written decimal parser with a small rule about "+" and zero on top, and the parser hides the rule.

std::from_chars does that inner job exactly. For an unsigned type it reads base 10 by default, skips no white space, ignores the locale and accepts no sign, and it reports overflow as an error instead of wrapping. std::stoull and strtoull would be worse choices. They skip leading white space and accept a "-", whose value they wrap into a large positive number, and stoull also reports failure through exceptions, which does not fit a function that answers with std::nullopt. Two things remain for this function to handle: the optional "+", which from_chars refuses, and the zero check.

The edge cases come out the same. An empty value and a lone "+" both reach from_chars as an empty range, which gives invalid_argument, so the separate emptiness test is no longer needed. With "++3" one sign is dropped, and the second makes from_chars fail, just as it fails the digit check now. The case that needs care is "3x": from_chars succeeds with 3 and stops at the "x", so the returned pointer has to be compared with the end of the text. Without that comparison, "3x" would become a valid period. Zero, including "000", still has to be refused, because trip divides by the period, so I keep that reason in the comment beside the condition.

Two values show the upper limit. For "18446744073709551615", the present loop reaches n = 1844674407370955161 with a last digit of 5. The bound is then also 1844674407370955161, so the value is accepted as UINT64_MAX, and from_chars stores the same number. With a last digit of 6 the bound falls to 1844674407370955160, n exceeds it and the result is std::nullopt. In the new form from_chars reports result_out_of_range for that text, and the result is again std::nullopt. An ordinary "+3" gives 3 both ways.

The signature and the returned values do not change, so callers notice nothing. The file needs <charconv> for the function and <system_error> for std::errc. The existing tests already compare DeviceLossSimulation::period() with expected values. The cases worth pinning down there are UINT64_MAX, the number just above it, "+3", "++3", a lone "+", "-3", "3x" and "0", since those are where a standard parser and this rule could drift apart. I still have to check which of them the tests already cover.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "plat/unicode.hpp"
@@ -58,20 +60,17 @@
 
 // A decimal unsigned 64-bit number with at most one leading "+", greater than 0.
 std::optional<std::uint64_t> periodo_de(std::string_view v) {
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  // Catches both an empty value and a lone "+". A second "+" fails the digit check below.
-  if (v.empty()) return std::nullopt;
+  // from_chars accepts no sign for an unsigned type, so one "+" is dropped here and a second one
+  // makes it fail.
+  if (v.starts_with('+')) v.remove_prefix(1);
+  const char* const fin = v.data() + v.size();
   std::uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With n = 1844674407370955161, a next digit of 5 gives
-    // exactly UINT64_MAX and is accepted, while 6 is rejected.
-    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
-  // Zero must not get through, because trip uses the period as a divisor.
-  if (n == 0) return std::nullopt;
+  // ec reports an empty value, a lone "+", a first character that is no digit and a number above
+  // UINT64_MAX.
+  const auto [resto, ec] = std::from_chars(v.data(), fin, n);
+  // "3x" parses as 3 without an error, but stops before the end. Zero must not get through,
+  // because trip uses the period as a divisor.
+  if (ec != std::errc{} || resto != fin || n == 0) return std::nullopt;
   return n;
 }
 
